fuzz_settle can decide that the loop has gone quiet after one long turn or a pause of the process, because it judges quiet by elapsed time alone. It should return for quiet only after really watching the loop stay idle for quiet_ms, so that inputs are not cut off early.

fuzz_settle starts quiet_since at the time of entry and moves it forward only when poll reports the backend descriptor ready. In every other case it returns as soon as now - quiet_since reaches quiet_ms. That difference is plain elapsed time, so it also contains time spent inside a turn, or time in which the machine did not run the process. The else branch also accepts a negative result from poll, so a wait that a signal interrupts passes for an idle one.

Take quiet_ms of 2, which the HTTP server target passes, and suppose now is already 5 ms past quiet_since because the first turn was slow. If poll then times out once, the present condition compares 5 with 2 and returns after a single 1 ms wait. With the new condition quiet_turns is 1 at that point, so the loop turns again, and a second empty wait in a row is needed. If poll returns -1 instead, the present code returns at once, whereas the new code counts nothing and goes round again.

I count empty waits in quiet_turns and reset the count whenever the descriptor is ready. Each counted wait lasts its full 1 ms timeout, so quiet_ms of them amount to that much observed idleness. The counter could replace the clock entirely, but now is taken before the wait, so an undisturbed settle usually needs one wait more than quiet_ms. Keeping both conditions means no settle becomes shorter than it is today. Restarting quiet_since on every turn would not work, since the quiet period could then never add up across turns.

With quiet_ms of 1, one empty wait is still enough once the clock agrees, and with 0 the first empty wait returns. Busy loops still reset the quiet period as before. A test should make the first turn outlast quiet_ms, have more work arrive after the first empty wait, and check that the work is handled before fuzz_settle returns. Interrupting poll with a signal should likewise not end the settle by itself.

@@ -77,7 +77,11 @@
   auto start = std::chrono::steady_clock::now();
   auto until = start + std::chrono::milliseconds(max_ms);
   uv_loop_t* loop = running->get_loop();
+  // Quiet is counted in empty waits as well as in time: during a long turn,
+  // or while the machine does not run the process, the clock goes on but
+  // nobody looks whether the loop has work.
   auto quiet_since = start;
+  int quiet_turns = 0;
   int turns = 0;
   for (;;) {
     ++turns;
@@ -89,10 +93,15 @@
       abort();
     }
     pollfd p{uv_backend_fd(loop), POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
+    int ready = poll(&p, 1, 1);
+    if (ready > 0) {
       quiet_since = std::chrono::steady_clock::now();
-    } else if (now - quiet_since >= std::chrono::milliseconds(quiet_ms)) {
-      return;
+      quiet_turns = 0;
+    } else if (ready == 0) {
+      // A wait that a signal cut short (ready < 0) says nothing about quiet.
+      ++quiet_turns;
+      bool long_enough = now - quiet_since >= std::chrono::milliseconds(quiet_ms);
+      if (long_enough && quiet_turns >= quiet_ms) return;
     }
   }
 }
